When the pass that puts layout conversions and casts on the graph's border edges fails partway, it hands back a half-converted graph. For example, if the second border edge has no matching output description on its consumer, the first edge already has new nodes and changed tensor descriptions. A graph that cannot be converted should be refused with the same failure status as today, but with its nodes, edges and descriptions untouched. Running out of memory while nodes are being added or linked may still leave traces. Successful runs must give the same graph as now.

InsertTransOp does its work one border edge at a time, and each round mixes three kinds of action. It checks and reads descriptions, it writes to the graph's own tensor descriptions, and it adds and links nodes. Since a check in round two runs after the writes of round one, any failure beyond the first edge returns vexa::FAILURE on a graph that is already partly converted. The comment at the top of the file admits this.

The failure does not need memory pressure. The loop fetches outTensorDesc with MutableOutputDesc(edge.DstIdx()) for every border edge and fails when the handle is empty. MutableOutputDesc returns an empty handle beyond the count, so a consumer with two inputs and a single output description fails on its input 1. CollectBorderEdges runs earlier and probably checks only the two ends of the edge, because the check on the output description stands here in the loop.

Take a consumer with two inputs, each fed by its own 32-bit float "Data" node, and with one output description. Assume that both name counters stand at 0. Under the present code the first edge has DstIdx 0, so its output description exists. The consumer's input 0 becomes DT_FLOAT16, and data_cast_0 and transdata_0 are added and linked. The second edge has DstIdx 1, outTensorDesc is empty, and the pass returns vexa::FAILURE with input 0 converted and input 1 not.

That state is bad for anyone who still holds the graph. A fallback that uses it elsewhere gets a cast and a Buffer2Image that it never asked for. A second run of this pass finds the "Data" node feeding data_cast_0, treats that as an input edge and wraps it again. OptimizerList stops at the first failure, but it receives the same graph handle and has no means to undo the work.

I want everything that can go wrong because of the graph's content to go wrong before the graph is written to. So I split the loop into a planning step, a step that adds nodes and a step that links them. PlanConversions fills one EdgeConversion per border edge with the finished operation descriptions, the format and the direction of the edge. AddConversionNodes and LinkConversions then work from these records.

The alternative is to roll back on failure. GraphModifier offers RemoveEdge and AddEdge but no way to remove a node, so added casts and conversions would stay behind. The undo would also have to restore data types and formats, and its own AddEdge calls could fail. Another option is to run the pass on a clone of the graph and swap it in, but the graph has no cheap copy, and Node pointers held by a caller would stop being the live ones. Planning first is simpler and needs nothing new from the graph model.

The planning step needs care because the present code changes descriptions and then reads them. The border side gets GPU_DATA_TYPE first, and both the cast decision and the new nodes depend on that. I keep that order but apply it to copies of the source and destination descriptions. The stored descriptions are kept in the record as handles and are written only when the edge is linked.

I have to be sure that copies give the same answers as the in-place updates. Two consumers of one "Data" output share its description, and a cast writes the consumer's format to it. Nothing in the plan depends on that earlier write, because a cast sets the format on its own copy before using it, and an input edge's conversion carries the consumer's side. The data type of a "Data" output is not written on an input edge, because there the border side is the consumer. On an output edge the producer's description is set to the same type and format for each consumer, so repeating it changes nothing.

LinkConversions writes the stored descriptions in the old order. The border side gets its data type and format, and when there is a cast, both sides get the format. Because the edges are handled in the same sequence, a "Data" description shared by two consumers with different formats still ends up with the format of the last one. I use the setters and do not assign whole copies, since the setters touch only the fields that this pass owns.

Names and node order must also stay. Each edge still takes its cast number before its conversion number, so the names come out the same. AddConversionNodes adds the cast and then the conversion for each edge in turn, which gives the same insertion order as today. That matters because GetDirectNodes prefers the node added first among nodes that are ready together.

For the example above, the new code plans the first edge completely, with descriptions named data_cast_0 and transdata_0 that belong to no graph yet. The second edge then fails on outTensorDesc, and the pass returns vexa::FAILURE. Input 0 keeps its 32-bit float type, both "Data" nodes still feed the consumer directly, and no node has been added. The two numbers are used up, as they are today, which does no harm because names need only be distinct. I leave open whether an input edge should require that output description at all, since relaxing it would change which graphs are accepted.

If the same consumer has two output descriptions, planning succeeds for both edges. Four nodes are added in the order data_cast_0, transdata_0, data_cast_1, transdata_1 and then linked. Each input is fed by "Data", cast and Buffer2Image in that order, exactly as the present loop leaves it.

Memory failures remain possible after planning. If AddNode returns nullptr, some new nodes are left in the graph without edges, but the existing edges and descriptions are still as they were. If InsertBefore fails, the edges linked before it stay converted. I say this in the file comment so that it does not promise more than the code gives. Planning itself allocates a vector, copies and names, and since our code never throws, InsertTransOp turns an exception there into vexa::FAILURE.

A test should build the two-input consumer with one output description, run the pass, and check the failure status, the node count, both input edges and the data type and format of each description. A second test should give it two output descriptions and pin down the names, the chains and the final descriptions. A third should share one "Data" output between two consumers with different "format" values, because that is where working on copies could go wrong. An output edge into "NetOutput" that needs a cast should still read producer, Image2Buffer, cast, "NetOutput".

@@ -1,10 +1,12 @@
 /*
  * Puts a layout conversion, and a cast where data types call for one, on every edge that leaves a
- * "Data" node or enters "NetOutput". CollectBorderEdges first validates and gathers these edges;
- * InsertTransOp then sets the GPU side of each to the GPU data type and links the new nodes in.
+ * "Data" node or enters "NetOutput". CollectBorderEdges first validates and gathers these edges,
+ * PlanConversions describes the new nodes without touching the graph, AddConversionNodes adds them
+ * and LinkConversions links them in, setting the GPU side of each edge to the GPU data type.
  * With a cast, an input edge becomes Data, cast, Buffer2Image, consumer, and an output edge
- * becomes producer, Image2Buffer, cast, NetOutput. A failure in the second phase leaves the edges
- * already handled converted.
+ * becomes producer, Image2Buffer, cast, NetOutput. A failure to collect or plan leaves the graph
+ * as it was, a failure to add nodes may leave new nodes without edges, and a failure to link
+ * leaves the edges already handled converted.
  */
 #include "cls/tarvo/compile/optimizer/insert_trans_op_optimizer.h"
 
@@ -29,6 +31,23 @@
 // coexist.
 std::atomic<int32_t> g_transOpCount{0};
 
+// All that is needed to convert one border edge, worked out before the graph is changed.
+struct EdgeConversion {
+    explicit EdgeConversion(const zu::Edge& borderEdge) : edge(borderEdge) {}
+
+    zu::Edge edge;
+    bool isInputEdge = false;
+    zu::Format format = zu::FORMAT_NCHW;
+    // The graph's own descriptions at the two ends of the edge; written only by LinkConversions.
+    std::shared_ptr<zu::TensorDesc> srcTensorDesc;
+    std::shared_ptr<zu::TensorDesc> dstTensorDesc;
+    std::shared_ptr<zu::OpDesc> castOpDesc; // empty when the edge needs no cast
+    std::shared_ptr<zu::OpDesc> transOpDesc;
+    // Set by AddConversionNodes.
+    zu::Node* castOpNode = nullptr;
+    zu::Node* transOpNode = nullptr;
+};
+
 bool IsInputEdge(const zu::OpDesc& srcOp)
 {
     return srcOp.GetType() == "Data";
@@ -54,9 +73,9 @@
     return true;
 }
 
-// Adds the cast node to the graph but does not link it; the caller does that with InsertBefore.
-// Both descriptions passed in are changed: they take on the format of formatOp.
-zu::Node* CreateCastOpNode(std::shared_ptr<zu::ComputeGraph>& graph, const zu::OpDesc& formatOp,
+// Describes the cast without touching the graph. Both descriptions passed in are changed: they
+// take on the format of formatOp, so the caller passes copies of the graph's own.
+std::shared_ptr<zu::OpDesc> CreateCastOpDesc(const zu::OpDesc& formatOp,
     const std::shared_ptr<zu::TensorDesc>& srcTensorDesc, const std::shared_ptr<zu::TensorDesc>& dstTensorDesc)
 {
     // fetch_add returns the value before the step, so the first cast is "data_cast_0". A number is
@@ -81,7 +100,7 @@
     dstTensorDesc->SetFormat(format);
     VEXA_CHECK_TRUE_RET(AI_LOG_ERROR, opDesc->AddInputDesc(*srcTensorDesc) == vexa::SUCCESS, nullptr);
     VEXA_CHECK_TRUE_RET(AI_LOG_ERROR, opDesc->AddOutputDesc(*dstTensorDesc) == vexa::SUCCESS, nullptr);
-    return graph->ROLE(GraphModifier).AddNode(opDesc);
+    return opDesc;
 }
 
 // Buffer2Image on an input edge carries the consumer's input description,
@@ -145,24 +164,27 @@
     });
 }
 
-vexa::Status InsertTransOp(std::shared_ptr<zu::ComputeGraph> graph)
-{
-    VEXA_CHECK_NOTNULL(AI_LOG_ERROR, graph);
-    std::vector<zu::Edge> edges;
-    if (CollectBorderEdges(graph, edges) != vexa::SUCCESS) {
-        return vexa::FAILURE;
-    }
-
+// Phase 2: describes the new nodes of every border edge and leaves the graph alone. May throw when
+// out of memory; InsertTransOp catches that.
+vexa::Status PlanConversions(const std::vector<zu::Edge>& edges, std::vector<EdgeConversion>& conversions)
+{
+    conversions.reserve(edges.size());
     for (const zu::Edge& edge : edges) {
+        conversions.emplace_back(edge);
+        EdgeConversion& conversion = conversions.back();
         std::shared_ptr<zu::OpDesc> srcOpDesc = edge.SrcNode().ROLE(NodeSpec).OpDesc();
         std::shared_ptr<zu::OpDesc> dstOpDesc = edge.DstNode().ROLE(NodeSpec).OpDesc();
         VEXA_CHECK_NOTNULL(AI_LOG_ERROR, srcOpDesc);
         VEXA_CHECK_NOTNULL(AI_LOG_ERROR, dstOpDesc);
-        // Fetched anew for each edge, since an earlier round may have changed them: two consumers
-        // of one "Data" output share its description.
-        auto srcTensorDesc = srcOpDesc->MutableOutputDesc(static_cast<uint32_t>(edge.SrcIdx()));
-        auto dstTensorDesc = dstOpDesc->MutableInputDesc(static_cast<uint32_t>(edge.DstIdx()));
+        conversion.srcTensorDesc = srcOpDesc->MutableOutputDesc(static_cast<uint32_t>(edge.SrcIdx()));
+        conversion.dstTensorDesc = dstOpDesc->MutableInputDesc(static_cast<uint32_t>(edge.DstIdx()));
         auto outTensorDesc = dstOpDesc->MutableOutputDesc(static_cast<uint32_t>(edge.DstIdx()));
+        VEXA_CHECK_NOTNULL(AI_LOG_ERROR, conversion.srcTensorDesc);
+        VEXA_CHECK_NOTNULL(AI_LOG_ERROR, conversion.dstTensorDesc);
+        // The planning below changes copies only. Two consumers of one "Data" output share its
+        // description, but each plan sets the format it needs on its own copy.
+        auto srcTensorDesc = vexa::make_shared_nothrow<zu::TensorDesc>(*conversion.srcTensorDesc);
+        auto dstTensorDesc = vexa::make_shared_nothrow<zu::TensorDesc>(*conversion.dstTensorDesc);
         VEXA_CHECK_NOTNULL(AI_LOG_ERROR, srcTensorDesc);
         VEXA_CHECK_NOTNULL(AI_LOG_ERROR, dstTensorDesc);
         VEXA_CHECK_NOTNULL(AI_LOG_ERROR, outTensorDesc);
@@ -176,6 +198,8 @@
         // type set here.
         borderTensorDesc->SetDataType(GPU_DATA_TYPE);
         borderTensorDesc->SetFormat(format);
+        conversion.isInputEdge = isInputEdge;
+        conversion.format = format;
 
         // Into "NetOutput" a cast is wanted only when the host asks for another type.
         const bool want = dstOpDesc->GetType() != "NetOutput" || outTensorDesc->GetDataType() != GPU_DATA_TYPE;
@@ -185,28 +209,57 @@
         // its output description also asks for something other than 16-bit float.
         const bool needCast = srcTensorDesc->GetDataType() != GPU_DATA_TYPE ||
             (want && dstTensorDesc->GetDataType() != GPU_DATA_TYPE);
-        zu::Node* castOpNode = nullptr;
         if (needCast) {
-            castOpNode = CreateCastOpNode(graph, formatOp, srcTensorDesc, dstTensorDesc);
-            VEXA_CHECK_NOTNULL(AI_LOG_ERROR, castOpNode);
+            conversion.castOpDesc = CreateCastOpDesc(formatOp, srcTensorDesc, dstTensorDesc);
+            VEXA_CHECK_NOTNULL(AI_LOG_ERROR, conversion.castOpDesc);
+        }
+
+        const int32_t number = g_transOpCount.fetch_add(1);
+        conversion.transOpDesc = CreateTransOpDesc("transdata_" + std::to_string(number), isInputEdge, srcTensorDesc,
+            dstTensorDesc);
+        VEXA_CHECK_NOTNULL(AI_LOG_ERROR, conversion.transOpDesc);
+    }
+    return vexa::SUCCESS;
+}
+
+// Phase 3: adds all new nodes, still without edges, so that running out of memory here leaves the
+// existing edges and descriptions as they were.
+vexa::Status AddConversionNodes(const std::shared_ptr<zu::ComputeGraph>& graph,
+    std::vector<EdgeConversion>& conversions)
+{
+    for (EdgeConversion& conversion : conversions) {
+        if (conversion.castOpDesc != nullptr) {
+            conversion.castOpNode = graph->ROLE(GraphModifier).AddNode(conversion.castOpDesc);
+            VEXA_CHECK_NOTNULL(AI_LOG_ERROR, conversion.castOpNode);
+        }
+        conversion.transOpNode = graph->ROLE(GraphModifier).AddNode(conversion.transOpDesc);
+        if (conversion.transOpNode == nullptr) {
+            TARVO_LOGE(" create trans op fail");
+            return vexa::FAILURE;
+        }
+    }
+    return vexa::SUCCESS;
+}
+
+// Phase 4: brings the graph's own descriptions in line with the plan and links the new nodes in.
+vexa::Status LinkConversions(const std::shared_ptr<zu::ComputeGraph>& graph,
+    const std::vector<EdgeConversion>& conversions)
+{
+    for (const EdgeConversion& conversion : conversions) {
+        const zu::Edge& edge = conversion.edge;
+        const bool isInputEdge = conversion.isInputEdge;
+        zu::Node* castOpNode = conversion.castOpNode;
+        zu::Node* transOpNode = conversion.transOpNode;
+        const std::shared_ptr<zu::TensorDesc>& borderTensorDesc =
+            isInputEdge ? conversion.dstTensorDesc : conversion.srcTensorDesc;
+        borderTensorDesc->SetDataType(GPU_DATA_TYPE);
+        borderTensorDesc->SetFormat(conversion.format);
+        if (castOpNode != nullptr) {
+            // The two sides of a cast differ in data type but not in format.
+            conversion.srcTensorDesc->SetFormat(conversion.format);
+            conversion.dstTensorDesc->SetFormat(conversion.format);
             VEXA_CHECK_TRUE(AI_LOG_ERROR,
                 graph->ROLE(GraphModifier).InsertBefore(edge.DstNode(), edge.DstIdx(), *castOpNode) == vexa::SUCCESS);
-        }
-
-        const int32_t number = g_transOpCount.fetch_add(1);
-        std::shared_ptr<zu::OpDesc> transOpDesc;
-        try {
-            transOpDesc = CreateTransOpDesc("transdata_" + std::to_string(number), isInputEdge, srcTensorDesc,
-                dstTensorDesc);
-        } catch (...) {
-            transOpDesc = nullptr; // the name ran out of memory
-        }
-        // A null description skips AddNode, so a failure to make the description and a failure to
-        // add the node meet in the one check below.
-        zu::Node* transOpNode = transOpDesc == nullptr ? nullptr : graph->ROLE(GraphModifier).AddNode(transOpDesc);
-        if (transOpNode == nullptr) {
-            TARVO_LOGE(" create trans op fail");
-            return vexa::FAILURE;
         }
         // On this edge only: the producer's other consumers keep what they read.
         // On an output edge a cast already there follows the conversion.
@@ -226,6 +279,29 @@
     return vexa::SUCCESS;
 }
 
+vexa::Status InsertTransOp(std::shared_ptr<zu::ComputeGraph> graph)
+{
+    VEXA_CHECK_NOTNULL(AI_LOG_ERROR, graph);
+    std::vector<zu::Edge> edges;
+    if (CollectBorderEdges(graph, edges) != vexa::SUCCESS) {
+        return vexa::FAILURE;
+    }
+
+    std::vector<EdgeConversion> conversions;
+    try {
+        if (PlanConversions(edges, conversions) != vexa::SUCCESS) {
+            return vexa::FAILURE;
+        }
+    } catch (...) {
+        TARVO_LOGE("no memory to plan the conversions");
+        return vexa::FAILURE;
+    }
+    if (AddConversionNodes(graph, conversions) != vexa::SUCCESS) {
+        return vexa::FAILURE;
+    }
+    return LinkConversions(graph, conversions);
+}
+
 } // namespace
 
 vexa::Status InsertTransOpOptimizer::Optimize(std::shared_ptr<zu::ComputeGraph>& graph)
